The frame hash takes in every byte of every pixel, including bits that the screen's pixel format assigns to no colour channel, such as the top byte of a 32-bit pixel without alpha or the top bit of a 15-bit one. Two frames that look identical can therefore get different hashes, and a replay check could fail over something no player can see. The hash should depend on the colour and alpha bits alone wherever the format defines them. Frames whose unused bits are already zero, and formats without unused bits, must keep their present hash, so that existing recordings stay valid.

`frame_hash` mixes in the width, the height and `BytesPerPixel`, then passes each row of `render::screen` to the hasher exactly as it lies in memory. The row length leaves out any padding between `w` times the pixel size and `pitch`, so bytes past the end of a row already do not count. Padding inside a pixel gets no such treatment. If the format has bits that belong to no channel, whatever value they hold goes into the result.

This matters because the hash is used as evidence that two runs showed the same picture. The replay code compares `frame_hash()` with the number stored at a frame's end in a recording, where there is one, and a mismatch there counts as a difference. Bits outside the masks have no defined meaning, and a blit, a fill and a direct pixel write may well leave them in different states. The game asks for a 16-bit screen and probably gets 5-6-5 nearly always, which has no such bits, but the function accepts any surface that was handed over as the target.

Take a 32-bit format with the channel masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask. The pixels 0x00FF8040 and 0xFFFF8040 are the same colour. On this little-endian layout the present lines feed the bytes 40 80 FF 00 for the first and 40 80 FF FF for the second, so the frames hash differently. With the unused byte cleared before hashing, both feed 40 80 FF 00 and give the same number. A 5-5-5 format behaves alike: 0x7FFF and 0xFFFF are both white, and both become 0x7FFF.

I clear the unused bits and leave the rest of the byte stream as it is. Converting each pixel to a common red, green and blue form would also ignore the unused bits, but it would change the hash of every 5-6-5 frame and invalidate the frame hashes already stored in recordings. Masking has the opposite property: where the unused bits are zero, the bytes fed are identical to today's, so the result is too. Only a frame that really had unused bits set gets a new number, and that is the case I want to change.

The bits to keep are the union of `Rmask`, `Gmask`, `Bmask` and `Amask`. I include alpha because the format gives it a meaning, and dropping it would hide a difference that the hash reports today. A palette format normally has all four masks at zero, and taking that literally would blank every pixel and make all frames of one size equal. For a zero union I therefore keep every bit, which leaves such surfaces hashed as they are now.

The check for unused bits has to look only at the bits a pixel actually has. For 5-6-5 the union is 0xFFFF, and compared against a full 32-bit word it would seem to lack the upper half. So I first limit the comparison to 8 times `BytesPerPixel` bits. With that, 5-6-5 and ordinary 24-bit formats have no unused bits and still go to `h.add` a whole row at a time, without a copy. The usual screen pays for one small check per frame.

For the other formats the masking must not write to the screen, because hashing should leave the game untouched. I copy each row through a small stack buffer and clear the bits there. Its size is 192 bytes, which is three of the hasher's 64-byte blocks and also a whole number of pixels at 1, 2, 3 or 4 bytes each. Every piece therefore starts on a pixel boundary, and the byte position modulo the pixel size picks the right byte of the mask. Splitting a row into pieces does not affect the result, since the hasher is meant to give the same hash however the bytes are cut up.

A test should use a 32-bit surface without an alpha mask and show that setting the top byte of a pixel leaves `frame_hash()` unchanged, while changing one colour bit alters it. A 5-5-5 surface deserves the same pair of checks on its top bit. For compatibility, a 5-6-5 surface should hash to the same value as a `hasher` fed the size, the pixel size and the raw rows by hand. A palette surface should still react to a changed index.

@@ -26,6 +26,11 @@
 constexpr uint64_t prime2 = 0xC2B2AE3D27D4EB4Fu;
 constexpr uint64_t prime3 = 0x165667B19E3779F9u;
 
+// The piece of a row masked at a time: whole blocks of the hasher, and whole pixels of 1,
+// 2, 3 or 4 bytes.
+constexpr std::size_t masked_piece = 3 * 8 * hash_lanes;
+static_assert(masked_piece % 12 == 0);
+
 uint64_t rotate(uint64_t value, int bits)
 {
     return value << bits | value >> (64 - bits);
@@ -39,11 +44,42 @@
     return value;
 }
 
+// The bits of a pixel that belong to a channel, alpha included. In a format without masks
+// (a palette's) every bit counts.
+uint32_t channel_bits(const SDL_PixelFormat &format)
+{
+    const uint32_t masks = format.Rmask | format.Gmask | format.Bmask | format.Amask;
+    return masks != 0 ? masks : ~uint32_t(0);
+}
+
+// Whether a pixel has bits of no channel: the top byte of 32 bits without alpha, the top
+// bit of a 15-bit format.
+bool has_unused_bits(const SDL_PixelFormat &format)
+{
+    const uint32_t whole = ~uint32_t(0) >> (32 - 8 * format.BytesPerPixel);
+    return (whole & ~channel_bits(format)) != 0;
+}
+
 // One step of a lane, one to one for each word: no two lanes before it give the same
 // lane after it.
 uint64_t mix_round(uint64_t lane, uint64_t word)
 {
     return rotate((lane ^ word) * prime1, 29);
+}
+
+// Feeds whole pixels, size bytes of them, to h with the bits outside kept cleared; the
+// pixels themselves stay as they are.
+void add_masked(hasher &h, const Uint8 *p, std::size_t size, std::size_t pixel_size, uint32_t kept)
+{
+    unsigned char piece[masked_piece];
+    while (size > 0) {
+        const std::size_t take = std::min(size, sizeof piece);
+        for (std::size_t at = 0; at < take; ++at)
+            piece[at] = static_cast<unsigned char>(p[at] & (kept >> (8 * (at % pixel_size))));
+        h.add(piece, take);
+        p += take;
+        size -= take;
+    }
 }
 
 }  // namespace
@@ -117,9 +153,16 @@
     h.add_u32(uint32_t(s->h));
     h.add_u32(s->format->BytesPerPixel);
     const std::size_t row = std::size_t(s->w) * s->format->BytesPerPixel;
+    // Bits of no channel may hold anything: they are hashed as 0.
+    const bool masked = has_unused_bits(*s->format);
     if (s->pixels != nullptr)
-        for (int y = 0; y < s->h; ++y)
-            h.add(static_cast<const Uint8 *>(s->pixels) + std::size_t(y) * s->pitch, row);
+        for (int y = 0; y < s->h; ++y) {
+            const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + std::size_t(y) * s->pitch;
+            if (masked)
+                add_masked(h, p, row, s->format->BytesPerPixel, channel_bits(*s->format));
+            else
+                h.add(p, row);
+        }
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     return h.finish();
